The label scanner tests compare each scanner with its ICU pattern, but they never check that a pattern matches anything. The exhaustive short texts contain neither ", collapsed" nor " total", so the two patterns that need those literals only ever miss there. A pattern that does not compile would agree with a scanner that finds nothing. The exhaustive test should also build texts from these two literals, and the window labels should cover a few more of their edge cases. Both tests should fail when a pattern matches none of their texts or all of them.

I start with what expectSameAsReference proves. It runs the scanner and the ICU pattern on one text and asks for equal captures. That is the right check for a single text, but it says nothing about the set of texts. If both sides answer nullopt every time, every comparison passes, and the test has only shown that two things can stay silent together.

There is a concrete way for this to go wrong. PlatformAXNames::firstMatch gives none both when nothing matches and when the pattern does not compile, and reference turns either case into nullopt. With a mistyped ICU pattern, every text on which the scanner also finds nothing passes. Only a text that the scanner does match exposes the mistake, so each pattern needs at least one such text.

The exhaustive test does not supply one for every pattern today. Its texts are up to four entries of kSymbols, taken bare and after the pattern's start. The entries are a space, the two parentheses, 1, x, a comma, a dot, a line feed and a carriage return. The row menu pattern needs ", collapsed" before the end, and the list total pattern needs " total" after its digits. No combination of those nine symbols spells either literal, and the patterns' starts do not contain them.

The numbers make this plain. Nine symbols give 7381 texts including the empty one, so each pattern is compared 14762 times. For the row menu pattern, all of those comparisons are nullopt against nullopt. With the new texts, "x" followed by ", collapsed" after the start "More options for " gives "More options for x, collapsed", and both sides must capture "x". For the list total pattern, the start "x" followed by a comma, a space, 1 and " total" gives "x, 1 total", which must yield the empty list that stands for a match without captures.

The obvious way to get there is to append the two literals to kSymbols. I decide against it because the number of texts grows with the fourth power of the number of symbols: eleven symbols would give 16105 texts instead of 7381. It would also change what the random test draws, since that test builds its pieces from kSymbols, and its seeded texts would all shift for no benefit. A separate set, kClosingSymbols, holds the two literals and the characters that can usefully stand around them. Its eight entries add 4681 texts.

I keep both line terminators in that set because the end of the row menu pattern is where they matter. The symbols x, ", collapsed", carriage return and line feed spell a text that ends in CR LF, and `$` holds before that pair, so the capture is still "x". With the two terminators swapped there are two separate line ends, and the pattern must miss. Two ", collapsed" entries in a row after an x check the greedy group, which has to capture "x, collapsed". Parentheses and the dot stay out because neither of these two patterns gives them a special role, and kSymbols already exercises them for the others.

Both sets need the same generation loop, so it moves out of the test body into everyTextOf, which takes the symbols and the largest number of them. The loop keeps its important detail: the end index is read before the inner loop appends, so each pass extends only the texts of the previous length. The two sets overlap on texts such as "x 1", which are therefore compared twice. Removing the duplicates would take more code than the repeated comparisons justify.

To show that a pattern has really been exercised, I count its answers. A small Answers struct holds matches and misses, and expectSameAsReference fills it when a caller passes one. The count follows the ICU side, because that is the side which defines the correct answer. The scanner needs no count of its own, since any disagreement already fails the EXPECT_EQ. The parameter defaults to nullptr, so calls that pass only a pattern and a text keep working as they are.

expectBothAnswers then requires at least one match and at least one miss. The miss matters as well: if a pattern accepted every text it was given, the comparison would never look at how the scanner rejects. I want no exact counts here, because they would have to be revised whenever a label or a symbol joins the lists. The failure message carries the pattern's name and its ICU text, so the reader knows which entry lacks a suitable text.

I ask for both answers only in the exhaustive test and the window label test, where the texts are fixed and chosen. The random texts depend on chance for the narrow count patterns, and the adversarial texts are shaped to make matching hard, so demanding a match there would be either fragile or wrong. In the two tests I do choose, every current pattern has a match. The count patterns match their start followed by " (1)", and the profile picture pattern matches its start followed by "x.". The empty text is a miss for all of them, and "Eve" plays that part among the labels.

The window labels deserve a few more entries around the same two literals. They already include a profile picture label ending in a line feed, but the neighbouring row menu labels have no line end after "collapsed". I add one ending in CR LF, which must match, and one ending in a space, which must not. For list totals I add a two-digit total with a line feed behind it and a total written with the digit U+0663, since `\d` covers decimal digits of other scripts.

One consequence needs saying in the opening comment, which promises that a pattern added to labelPatterns needs no change here. That stops being true: such a pattern is still picked up automatically, but it may need a matching label and perhaps its closing literal among the symbols. I consider that a fair price, since the alternative is a new pattern that appears tested and is not. The exhaustive test also does more comparisons than before, 24124 per pattern instead of 14762, which is probably acceptable for texts this short.

@@ -5,7 +5,9 @@
  * compares the captures. Their texts are exhaustive short strings, seeded random strings, window
  * labels and the adversarial list. The timing test works without the reference, which backtracks,
  * and measures readEveryWay between two readings of threadCpuMs. A pattern added to labelPatterns
- * is picked up by the matching tests with no change here.
+ * is picked up by the matching tests. The exhaustive test and the window label test also require
+ * that each pattern matches at least one of their texts and misses at least one, so a new pattern
+ * may need a label of its own in the list below and its closing literal in kClosingSymbols.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +43,32 @@
     return std::vector<std::string>(match->begin() + 1, match->end());
 }
 
-void expectSameAsReference(const LabelPattern& p, const std::string& text) {
-    EXPECT_EQ(p.scan(text), reference(p, text)) << p.icu << " on \"" << text << "\"";
+// How often an ICU pattern matched and missed over the texts of one test.
+struct Answers {
+    int matches = 0;
+    int misses = 0;
+};
+
+void expectSameAsReference(const LabelPattern& p, const std::string& text, Answers* answers = nullptr) {
+    const Captures expected = reference(p, text);
+    EXPECT_EQ(p.scan(text), expected) << p.icu << " on \"" << text << "\"";
+    if (answers) ++(expected ? answers->matches : answers->misses);
+}
+
+// Agreement on texts that all get the same answer proves little: a pattern that does not compile
+// agrees with a scanner that finds nothing.
+void expectBothAnswers(const LabelPattern& p, const Answers& answers) {
+    EXPECT_GT(answers.matches, 0) << p.name << ": no text matches " << p.icu;
+    EXPECT_GT(answers.misses, 0) << p.name << ": every text matches " << p.icu;
 }
 
 // The pieces texts are made of: the patterns' own characters, the other
 // white space and digits ICU counts, line terminators, other scripts and
 // ill-formed UTF-8.
 const std::vector<std::string> kSymbols{" ", "(", ")", "1", "x", ",", ".", "\n", "\r"};
+// The literals two of the patterns read last, with the characters that matter around them. They
+// are a set of their own because the number of texts grows with the fourth power of the symbols.
+const std::vector<std::string> kClosingSymbols{",", " ", "1", "x", "\n", "\r", ", collapsed", " total"};
 // Some pieces sit on the edge of a rule: 123 and 1234 lie on either side of the three-digit limit,
 // and \xC3 and \xE6\x97 are characters cut short. No piece begins with a continuation byte, so
 // joining pieces cannot complete them by chance.
@@ -56,24 +76,34 @@
                                          "\xC3", "\xE6\x97", " total", ", collapsed", "é", "日", "Ж", "  ", "123",
                                          "1234", "(1)", " (2)", "\r\n"};
 
-TEST(PlatformAXPatterns, EveryShortTextOfThePatternsCharactersMatchesAsThePattern) {
-    // All texts of up to four symbols, bare and after each pattern's start.
+// All texts of up to `longest` symbols, the empty text included.
+std::vector<std::string> everyTextOf(const std::vector<std::string>& symbols, std::size_t longest) {
     std::vector<std::string> texts{""};
-    for (std::size_t from = 0, length = 1; length <= 4; ++length) {
+    for (std::size_t from = 0, length = 1; length <= longest; ++length) {
         // The end is fixed before the inner loop appends, so a pass extends just the texts of the
-        // previous length. Nine symbols give 9, 81, 729 and 6561 new texts, 7381 with the empty
-        // one.
+        // previous length.
         const std::size_t to = texts.size();
         for (std::size_t i = from; i < to; ++i) {
-            for (const auto& s : kSymbols) texts.push_back(texts[i] + s);
+            for (const auto& s : symbols) texts.push_back(texts[i] + s);
         }
         from = to;
     }
+    return texts;
+}
+
+TEST(PlatformAXPatterns, EveryShortTextOfThePatternsCharactersMatchesAsThePattern) {
+    // All texts of up to four symbols of either set, bare and after each pattern's start: 7381
+    // from the nine symbols and 4681 from the eight closing symbols.
+    std::vector<std::string> texts = everyTextOf(kSymbols, 4);
+    const std::vector<std::string> closing = everyTextOf(kClosingSymbols, 4);
+    texts.insert(texts.end(), closing.begin(), closing.end());
     for (const auto& p : CueTestSupport::labelPatterns()) {
+        Answers answers;
         for (const auto& t : texts) {
-            expectSameAsReference(p, t);
-            expectSameAsReference(p, std::string(p.start) + t);
-        }
+            expectSameAsReference(p, t, &answers);
+            expectSameAsReference(p, std::string(p.start) + t, &answers);
+        }
+        expectBothAnswers(p, answers);
     }
 }
 
@@ -105,12 +135,16 @@
         "Profile picture of Dana Lee.\n", "Profile picture of Dana\nLee.", "More options for Ann Kay, collapsed",
         "More options for Ann Kay, collapsed, collapsed", "More options for , collapsed",
         "More options for Ann Kay, expanded", "Attendees, 4 total", "Attendees, 4 totally", "Attendees,4 total",
+        "More options for Guest, collapsed\r\n", "More options for Guest, collapsed ", "Attendees, 12 total\n",
+        "Attendees, \u0663 total",
         ", 4 total", "Presenters (2)", "Presenters (2) now", "Alice Smith (Host, me)", "Bob (Guest)",
         "Carol (Sales)", "Dan (共同ホスト)", "Élodie (co-hôte、moi)", "Mute (Host)", "Eve", "Ann Kay (Host, me)",
         "  Joined (3)  ", "Waiting room ( 1 )", " (1)", "(1)", "Alice (2)", "Lee (x) (Host)", "\t Team (7)\u3000",
         "Call (\uFF11\uFF12)"};
     for (const auto& p : CueTestSupport::labelPatterns()) {
-        for (const auto& t : labels) expectSameAsReference(p, t);
+        Answers answers;
+        for (const auto& t : labels) expectSameAsReference(p, t, &answers);
+        expectBothAnswers(p, answers);
     }
 }
 
